The live host test covers one client with one host object. It never tries a second host object on a channel that is already running. A host could accept that second object, or let its release wipe the first one's "VMSharedMem" record, and the test would still pass.

While channel 1 runs, another host object configured for it should get `TARVEX_E_CHANNEL_BUSY` and stay stopped. The first object's published record, controller and hold on the channel should survive that attempt. Once the first object is released, the channel should be free again. Existing checks must stay.

The test follows one client from a configuration document to a cleared record. It creates one host object, loads one document, calls `UpdateChannelConfig` and expects `S_OK`. It then reads the shared record while the channel runs, and again after `host` is set to null. No other object asks for channel 1 in between, so exclusive service of a channel is not exercised on this road.

That matters because exclusivity is part of what the host promises. `ITarvexImp.h` defines `TARVEX_E_CHANNEL_BUSY` for the case where another channel object, of this process or another one, already serves the channel. `ChannelClaim.h` says that two objects of one process exclude each other exactly as two processes do. I can therefore test the rule inside this process, without starting a second host.

A refusal has two sides, and the return code is only one of them. The refused object is also released afterwards, and releasing a host object is the step that clears a record at the end of this test. If a refused object cleared a record it had not written, clients would lose the buffer of a channel that is still running. So I compare the record before the attempt with the record after the refused object is gone, and I also check that the channel is still held at that point.

Here is an example with values. While the channel runs, word 0 of the record is 1 and word 3 is 2451648. Suppose the release of a refused object set word 0 to 0. The present lines read word 0 as 1 before any such attempt, and they expect 0 at the end anyway, so they would not notice. With the new lines, the saved words start with 1 and the words read afterwards start with 0, so the vector comparison fails. I compare the whole record, `kVmRecordBytes` long, because damage to any other word would be just as wrong.

The second example concerns the end of the test. Suppose the host cleared its record on release but kept its hold on channel 1. Words 0 and 2 would both be 0, and the present checks after the release would pass although no later object could start the channel. With the new check, `IsFree(1)` returns false there and the test fails. Right after the refusal the same call must return false, so the two checks together pin both states.

The second client needs a configuration too, and I want it to have its own document, as a separate client would. Passing the first client's document to both objects would be shorter, but then the two objects would share state that real clients do not share. Copying the loading lines would put the same XML in two places. I therefore move the loading into `LoadChannelDocument`, which fills the document and the `VARIANT` that refers to it. The checks on `CoCreateInstance` and on the parse result move with it, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the caller as it does now.

Two details of that helper need care. `CComPtr` overloads `operator&` to give the raw interface pointer's address, so the document is passed by reference and not by pointer. The `VARIANT` takes no reference of its own, just as in the present lines, so it must not be cleared and the document pointer has to outlive its use. Both callers keep the document in a local variable next to the `VARIANT`, which satisfies that.

I place the attempt after the first checks of the record and before the wait for the ring to consume all reports. The channel is then known to be published, and the engine is probably still sending reports, so the rest of the test also covers a channel that has just survived a rival. I considered a separate test with its own engine. It would repeat the whole set-up and lose that benefit, because the later ring and stream checks belong to this run. `ExpectRefused` is called without a fatal-failure wrapper, so a problem in it is reported and the remaining checks still run.

After the attempt, the test should also confirm that the first object is still running and still has the controller it started with. A host that restarted the channel could otherwise publish an identical record and go unnoticed. I do not try to start the refused object once the channel is free, because that would depend on the engine accepting a second connection, which I would still have to check. The description at the top of the test gains the refusal and the freed channel, so that it matches what is tested.

@@ -1,12 +1,14 @@
 // The live road from the client's side of the host object: a configuration
 // document starts channel 1 against the engine in its own process; while it
 // runs "VMSharedMem" names the buffer and the encoder's proxy frame ring holds
-// every recorded frame numbered from 1; the sink's streams decode; after the
-// release the record is clear.
+// every recorded frame numbered from 1, and another host object is refused the
+// channel without disturbing it; the sink's streams decode; after the release
+// the record is clear and the channel is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "ChannelClaim.h"
 #include "ChannelCtrlObj.h"
 #include "ChannelRig.h"
 #include "TarvexImp.h"
@@ -19,6 +21,40 @@
 
 using namespace tarvextest;
 
+// Loads channel 1's configuration into a new document; v then refers to it
+// without a reference of its own (doc keeps it alive).
+void LoadChannelDocument(CComPtr<IXMLDOMDocument2>& doc, VARIANT* v) {
+  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.out()), S_OK);
+  BSTR xml = SysAllocString(
+      L"<Config><System><SystemVideoReference referenceStandard='Format525_29_97Hz_2To1'/></System>"
+      L"<Channel channelIndex='0'><Proxy enabled='true' streamEnabled='true' sceneEnabled='false' videoSize='Small'>"
+      L"<Mpeg4 fDataRate='1'/><AAC fDataRate='64'/></Proxy></Channel></Config>");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->loadXML(xml, &ok);
+  SysFreeString(xml);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  VariantInit(v);
+  v->vt = VT_DISPATCH;
+  v->pdispVal = doc;
+}
+
+// Another client's host object asks for the running channel 1: it is told that
+// the channel is busy, and neither its try nor its release touches the record.
+void ExpectRefused(const uint32_t* record) {
+  const uint32_t* end = record + CTarvexImp::kVmRecordBytes / sizeof(uint32_t);
+  const std::vector<uint32_t> before(record, end);
+  CComPtr<ITarvexImp> rival;
+  ASSERT_EQ(CTarvexImp::CreateInstance(IID_ITarvexImp, rival.out()), S_OK);
+  CComPtr<IXMLDOMDocument2> doc;
+  VARIANT v;
+  ASSERT_NO_FATAL_FAILURE(LoadChannelDocument(doc, &v));
+  EXPECT_EQ(rival->UpdateChannelConfig(v), TARVEX_E_CHANNEL_BUSY);
+  EXPECT_FALSE(static_cast<CTarvexImp*>(rival.get())->Running());
+  rival = nullptr;
+  EXPECT_EQ(std::vector<uint32_t>(record, end), before);
+  EXPECT_FALSE(tarvex::CChannelClaim::IsFree(1));
+}
+
 TEST(HostRoad, ADocumentRunsTheChannelFromEngineToSinkAndRing) {
   RegisterChannelLibraries();
   SetDword(L"Software\\Marquent Group\\AudioMonitor", L"Channel", 9);  // no monitor here
@@ -30,19 +66,8 @@
   ASSERT_EQ(CTarvexImp::CreateInstance(IID_ITarvexImp, host.out()), S_OK);
   auto* imp = static_cast<CTarvexImp*>(host.operator->());
   CComPtr<IXMLDOMDocument2> doc;
-  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.out()), S_OK);
-  BSTR xml = SysAllocString(
-      L"<Config><System><SystemVideoReference referenceStandard='Format525_29_97Hz_2To1'/></System>"
-      L"<Channel channelIndex='0'><Proxy enabled='true' streamEnabled='true' sceneEnabled='false' videoSize='Small'>"
-      L"<Mpeg4 fDataRate='1'/><AAC fDataRate='64'/></Proxy></Channel></Config>");
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  doc->loadXML(xml, &ok);
-  SysFreeString(xml);
-  ASSERT_EQ(ok, VARIANT_TRUE);
   VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = doc;
+  ASSERT_NO_FATAL_FAILURE(LoadChannelDocument(doc, &v));
   ASSERT_EQ(host->UpdateChannelConfig(v), S_OK);
   ChannelCtrlObj* ctrl = imp->Controller();
   ASSERT_NE(ctrl, nullptr);
@@ -57,6 +82,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record[0], 1u);
   EXPECT_EQ(record[3], 2451648u);
+  ExpectRefused(record);
+  EXPECT_TRUE(imp->Running());
+  EXPECT_EQ(imp->Controller(), ctrl);
 
   ASSERT_TRUE(WaitUntil([&] { return ctrl->Ring().ConsumedCount() >= kReports; }, 30000));
   // The encoder publishes on its own thread: wait for the records of every recorded frame.
@@ -73,6 +101,7 @@
   doc = nullptr;
   EXPECT_EQ(record[0], 0u);
   EXPECT_EQ(record[2], 0u);
+  EXPECT_TRUE(tarvex::CChannelClaim::IsFree(1));
   UnmapViewOfFile(record);
   CloseHandle(map);
   EXPECT_EQ(engine.Wait(), 0);
